When the MQTT test setup fails, the exception says too little. If openssl or mosquitto_passwd exits with an error, the exception names the failed job, but what the program printed is lost. If mosquitto_sub ends before its subscription stands, the test still waits out the full ten seconds, then reports only that it did not subscribe and leaves the child unreaped.

These exceptions should carry what the failing program printed. A subscriber whose mosquitto_sub has ended should fail promptly, and one that fails to subscribe should leave no child process behind. The existing wording should stay as the start of each message.

Three programs prepare the peers before a test can begin: openssl makes the certificates, mosquitto_passwd fills the password file, and mosquitto_sub has to show that its subscription stands. When one of them fails, the exception is a fixed sentence such as "mosquitto_passwd failed". That tells me which job went wrong but not why, and the reason is usually in the program's own output. For openssl it is worse, because three separate runs share one message.

For the two setup tools the cause is RunProgram, which calls Spawn with the arguments alone, so the output is not kept anywhere the constructor could read it. mosquitto_sub is different: its output already goes to the messages file in FDir, but the exception does not use it. The wait there also looks only for the probe. If mosquitto_sub has already ended, the lambda goes on publishing probes that nobody can receive until the 10s bound is reached.

I keep RunProgram as it is for its callers. The tests call it with one argument and compare its exit status, so its signature and result must not move. Its body becomes a local helper, RunInto, which takes an output path as well, and RunProgram passes "/dev/null" to it. Making RunProgram itself throw on failure would be shorter, but at least one test compares the status with 0 to decide what to do next, so a non-zero status has to remain an ordinary result.

In the TBroker constructor a small lambda, RunWithLog, sends each tool's output to setup.log in the broker's own temporary folder. The && chain stops at the first openssl run that fails, so the file then holds the output of that run, provided that Spawn truncates the file it opens, which I have to check. The loop over the users likewise throws at the first failure. One file is therefore enough, and I do not need a log per step. I leave the arguments out of the message, since those of mosquitto_passwd include the password and the printed output is what explains the failure.

Take a first openssl run that prints a complaint about its configuration and exits with 1. Today the chain yields false, and the exception reads "openssl could not make the test certificates". With the new lines the chain yields false in the same way, but the same sentence is followed by a colon and the complaint. If a tool is ended by a signal before it prints anything, RunInto gives -1, the step still counts as failed, and the text after the colon is empty.

Now take a broker with one entry in Users and a TSubscriber created with an empty Extra. The broker refuses anonymous clients, so mosquitto_sub probably prints the refusal and ends. Today On(Probe) stays empty on each poll, and after ten seconds the exception says "mosquitto_sub did not subscribe". With the new condition, Exited is asked after each unsuccessful look for the probe, so the wait ends soon after the client does, and the exception carries the refusal.

Exited reaps the child, so FPid has to become -1 once it returns true; otherwise a later Stop could signal a process id that is no longer ours. There is also a small race: mosquitto_sub can print the probe and end between the two checks, for instance if Extra limits the number of messages. I therefore decide by asking On(Probe) once more after the wait, so such a subscriber is still accepted. When the probe is missing I call Stop before throwing, because the destructor does not run for an object whose constructor throws. It also means that the output is read after the client has ended.

A test should create a subscriber without a login on a broker that has users. It should expect a std::runtime_error whose text starts with "mosquitto_sub did not subscribe: " and has something after it, and it should check that this takes clearly less than ten seconds. I would not pin the client's exact words, since they may differ between mosquitto versions. A subscriber with the right login must still be constructed as before.

@@ -126,6 +126,15 @@
 // Reaps the child when it has ended; the caller must then not wait for it again.
 bool Exited(pid_t Pid) { return waitpid(Pid, nullptr, WNOHANG) == Pid; }
 
+// Runs a program to its end with its output in OutPath; gives its exit status.
+int RunInto(const std::vector<std::string>& Args, const std::string& OutPath) {
+    const pid_t Pid = Spawn(Args, OutPath);
+    int Status = 0;
+    // -1 when the program ended by a signal rather than by exit.
+    waitpid(Pid, &Status, 0);
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
 }  // namespace
 
 // mkdtemp replaces the six X in place with a unique suffix and creates the folder with mode 0700.
@@ -151,33 +160,33 @@
 }
 
 int RunProgram(const std::vector<std::string>& Args) {
-    const pid_t Pid = Spawn(Args);
-    int Status = 0;
-    // -1 when the program ended by a signal rather than by exit.
-    waitpid(Pid, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return RunInto(Args, "/dev/null");
 }
 
 TBroker::TBroker(TBrokerSetup Setup) : FSetup(std::move(Setup)) {
     const std::string D = FDir.Path();
+    // Each run replaces the log, and the setup ends at the first failure, so the log then holds
+    // what the failed program printed.
+    const std::string SetupLog = D + "/setup.log";
+    const auto RunWithLog = [&](const std::vector<std::string>& Args) { return RunInto(Args, SetupLog); };
     if (FSetup.Tls) {
         const bool Made =
-            RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+            RunWithLog({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                         "/CN=relais test CA", "-keyout", D + "/ca.key", "-out", D + "/ca.crt"}) == 0 &&
-            RunProgram({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+            RunWithLog({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
                         D + "/server.key", "-out", D + "/server.csr"}) == 0 &&
-            RunProgram({"openssl", "x509", "-req", "-in", D + "/server.csr", "-CA", D + "/ca.crt", "-CAkey",
+            RunWithLog({"openssl", "x509", "-req", "-in", D + "/server.csr", "-CA", D + "/ca.crt", "-CAkey",
                         D + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile",
                         FDir.Write("san.ext", "subjectAltName=IP:127.0.0.1\n"), "-out", D + "/server.crt"}) == 0;
-        if (!Made) throw std::runtime_error("openssl could not make the test certificates");
+        if (!Made) throw std::runtime_error("openssl could not make the test certificates: " + ReadBytes(SetupLog));
     }
     if (!FSetup.Users.empty()) {
         // mosquitto_passwd -b adds to an existing file, so an empty one is written first and each
         // user is added in a run of its own.
         FDir.Write("passwords", "");
         for (const auto& [User, Password] : FSetup.Users)
-            if (RunProgram({"mosquitto_passwd", "-b", D + "/passwords", User, Password}) != 0)
-                throw std::runtime_error("mosquitto_passwd failed");
+            if (RunWithLog({"mosquitto_passwd", "-b", D + "/passwords", User, Password}) != 0)
+                throw std::runtime_error("mosquitto_passwd failed: " + ReadBytes(SetupLog));
     }
     Start();
 }
@@ -240,14 +249,23 @@
     Args.insert(Args.end(), Extra.begin(), Extra.end());
     FPid = Spawn(Args, FDir.Path() + "/messages");
     // The probe is published again on each poll until mosquitto_sub prints it, since a publish
-    // before the subscription stands is lost; Extra goes along so the same login applies.
-    const bool Ready = ::WaitFor(
+    // before the subscription stands is lost; Extra goes along so the same login applies. The wait
+    // also ends when mosquitto_sub has ended, since no later probe can reach it then.
+    bool Gone = false;
+    ::WaitFor(
         [&] {
             Publish(Broker, Probe, "ready", false, Extra);
-            return !On(Probe).empty();
+            return !On(Probe).empty() || (Gone = Exited(FPid));
         },
         10s);
-    if (!Ready) throw std::runtime_error("mosquitto_sub did not subscribe");
+    // Exited has reaped it already, so its pid must not be signalled.
+    if (Gone) FPid = -1;
+    // Asked once more, for a probe printed just before mosquitto_sub ended.
+    if (On(Probe).empty()) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        Stop(FPid, SIGTERM);
+        throw std::runtime_error("mosquitto_sub did not subscribe: " + ReadBytes(FDir.Path() + "/messages"));
+    }
 }
 
 TSubscriber::~TSubscriber() { Stop(FPid, SIGTERM); }
